The install benchmark times `VerInstallFile` only on a compressed program, so its figure mixes the cost of expanding the file with the cost of writing it and renaming it into place. When that figure moves, nothing here tells which part moved. I want a second measurement that installs the same program from an uncompressed source, reported against the same installed bytes so that the two rates compare directly. Both install measurements should also report the size of the source file they read. The existing benchmark names must stay as they are, and the description at the top should cover the new measurement.

`BM_VerInstallProgram` compresses one program, writes it as `trace.ex_` into a scratch `disk` folder and times `VerInstallFile` installing it as `trace.exe` into `target`. The opening comment describes the result as one program's expansion and copy, and that is the weakness: it is one number for two kinds of work. If the rate drops, the cause may be the expander, or it may be the file handling around it, and a reader has no second figure to compare with.

`VerInstallFile` already has the path I need for a comparison. A source in the SZDD format is expanded, and any other file is copied as it is, unless its name ends in "_", in which case it counts as damaged. So the same program stored uncompressed under the name `trace.exe` goes through the same call and the same temporary file and rename, but without expansion. That makes it a better baseline than a bare `std::filesystem` copy, which would leave out the work that `VerInstallFile` does for every file.

The two measurements should differ only in what lies in the `disk` folder. I therefore turn the present body into `InstallProgram`, which takes a `compressed` flag, and leave two short benchmark functions that call it. Duplicating the body would let the folder setup, the arguments or the byte count drift apart later, and then the comparison would mean little. The flag decides the source name and the stored bytes together, because a plain file called `trace.ex_` would be rejected with `VIF_CANNOTREADSRC`.

I could register one benchmark with an argument instead, but the library appends arguments to the benchmark's name, so `BM_VerInstallProgram` would be reported under a different name, and saved results would no longer line up with it. Two functions keep the old name intact. The new one is `BM_VerInstallPlainProgram`. A filter on `BM_VerInstallProgram` does not pick it up, because the old name is not a substring of the new one.

The processed bytes stay at `program.size()` per iteration in both cases, so both rates count installed bytes. The plain install does read a larger source, however, so the gap between the two times is not purely expansion: the compressed case saves some reading. To make that plain in the output I add a `source_MB` counter next to `MB`, taken from the size of the stored file. This is an extra column for the existing benchmark, and its other figures are calculated as before.

Take a program of 15,000,000 bytes that happens to compress to 6,000,000. At present there is one install result, with `MB` at 15 and no sign of the 6 MB source. With the new code `BM_VerInstallProgram` shows `MB` 15 and `source_MB` 6, while `BM_VerInstallPlainProgram` shows 15 for both. If the first took 60 ms per iteration and the second 20 ms, the rates would be 250 and 750 million bytes per second, and most of the time would belong to the compressed path. Those times are only an illustration.

The plain case has few edge cases. Its source and target are both called `trace.exe`, but they lie in `disk` and `target`, so the installer's special treatment of a target that is the source itself does not apply. Both benchmarks use the same scratch folder name, built from the process id. That is safe because they run one after the other and each run ends with `fs::remove_all(folder)`. The plain case also skips `CompressSzdd`, so its setup does not pay for a compression it never uses.

The opening comment has to change too, since "Both" no longer fits three measurements and the new counter needs a word of explanation. A timing needs no assertion of its own, but a run should confirm that neither install reports "VerInstallFile failed", that `MB` is equal in the two, and that `source_MB` equals `MB` in the plain one.

@@ -1,12 +1,16 @@
 // Making the whole install medium from the suite's programs (about 15 MB
-// each) and its other files, and VerInstallFile expanding one program from
-// it into a target directory.  Both read and write nothing but memory and a
-// scratch folder under /tmp; the files are read once, before the timing.
+// each) and its other files, and VerInstallFile installing one program into
+// a target directory, expanded from the medium's file or copied from an
+// uncompressed one.  All read and write nothing but memory and a scratch
+// folder under /tmp; the files are read once, before the timing.
 //
 //   build/bench/installer_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
 // BM_MakeMedium reports the bytes compressed per second over every file of
-// the medium; BM_VerInstallProgram one program's expansion and copy.
+// the medium; BM_VerInstallProgram one program's expansion and copy;
+// BM_VerInstallPlainProgram the same program's copy alone.  Both installs
+// count the installed program's bytes; source_MB is the size of the file
+// they read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,27 +62,42 @@
 }
 BENCHMARK(BM_MakeMedium)->Unit(benchmark::kMillisecond);
 
-void BM_VerInstallProgram(benchmark::State& state) {
+// Times the installation of the medium's first program from a scratch
+// folder, where it lies compressed as on the medium or as it is.
+void InstallProgram(benchmark::State& state, bool compressed) {
   const std::string folder = fs::temp_directory_path() / ("installer_bench." + std::to_string(::getpid()));
   fs::create_directories(folder + "/disk");
   fs::create_directories(folder + "/target");
   const std::vector<std::uint8_t> program = MediumSources().front();
-  const std::vector<std::uint8_t> packed = tools::medium::CompressSzdd(program.data(), program.size(), 'e');
-  std::ofstream(folder + "/disk/trace.ex_", std::ios::binary)
-      .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+  // VerInstallFile takes a plain file whose name ends in "_" for a damaged one.
+  const char* const name = compressed ? "trace.ex_" : "trace.exe";
+  const std::vector<std::uint8_t> stored =
+      compressed ? tools::medium::CompressSzdd(program.data(), program.size(), 'e') : program;
+  std::ofstream(folder + "/disk/" + name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(stored.data()), std::streamsize(stored.size()));
   const std::string disk = folder + "/disk", target = folder + "/target";
   for (auto _ : state) {
     char temporary[1000];
     UINT length = sizeof temporary;
-    const DWORD result = VerInstallFile(VIFF_FORCEINSTALL, "trace.ex_", "trace.exe", disk.c_str(), target.c_str(),
+    const DWORD result = VerInstallFile(VIFF_FORCEINSTALL, name, "trace.exe", disk.c_str(), target.c_str(),
                                         "c://windows", temporary, &length);
     if (result != 0) state.SkipWithError("VerInstallFile failed");
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * program.size()));
   state.counters["MB"] = double(program.size()) / 1e6;
+  state.counters["source_MB"] = double(stored.size()) / 1e6;
   fs::remove_all(folder);
 }
+
+void BM_VerInstallProgram(benchmark::State& state) {
+  InstallProgram(state, /*compressed=*/true);
+}
 BENCHMARK(BM_VerInstallProgram)->Unit(benchmark::kMillisecond);
+
+void BM_VerInstallPlainProgram(benchmark::State& state) {
+  InstallProgram(state, /*compressed=*/false);
+}
+BENCHMARK(BM_VerInstallPlainProgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
